In a multiple-selection list box the user can mark lines only one at a time: a click with Shift held toggles the clicked line like any other click, Shift with the cursor keys moves the cursor and marks nothing, and dragging does nothing. Marking a few hundred neighbouring members of a long listing therefore takes a few hundred clicks.

We want Shift+click, Shift with the cursor, page, Home and End keys, and dragging with the left button to select a contiguous range. Shrinking the range must give the lines it leaves their earlier state back. The owner still gets LN_SELECT. Single-selection list boxes stay as they are.

The mouse handler treats every left click the same way. It sets `cursor` to the clicked row and calls `select`, which toggles the row when `multiple()` is true. It never looks at the modifiers, so Shift makes no difference. `keyPressEvent` has the same gap: every cursor key calls `moveCursor`, which in a multiple-selection list box moves the cursor and changes no selection flag. There is no handling of pointer movement next to the press handler either.

That is awkward because these list boxes hold long listings. The public header makes line indices 32 bits wide so that listings of more than 32,767 members work, and the program can already mark a whole block through `selectRange`. The user has no equivalent, so the missing piece is in the input handling, not in the storage.

Take ten lines, 0 to 9, with line 7 already selected. The user clicks line 2, then clicks line 8 with Shift held. Today the second click toggles line 8 alone, so lines 2, 7 and 8 are selected. With the new behaviour lines 2 to 8 are selected. If the user now clicks line 4 with Shift held, today's code toggles line 4 as well and leaves 2, 4, 7 and 8. The new code leaves 2, 3, 4 and 7, because line 7 was selected before the range existed.

The keyboard case is similar. In a freshly filled list the cursor is on line 0 and nothing is selected. Today Shift+Down moves the cursor to line 1, sends LN_SELECT and selects nothing. With the change it selects lines 0 and 1, and a following Shift+Up shrinks the range to line 0 alone.

A range needs a fixed end, which I call `anchor`. I could record an anchor on every click, but `cursor` already holds the line the user last touched. So the anchor is taken from `cursor` when the first extending action arrives, and -1 means that no range is being extended. That keeps the extra state idle for anyone who never uses Shift or dragging, and it makes keyboard and mouse agree on where a range starts.

The second design question is what happens to lines that a shrinking range leaves. Simply deselecting them is less code, but it would destroy marks the user set earlier, such as line 7 in the example. I therefore keep a copy of the flags in `before` when the range starts. `extendTo` restores that copy and then fills the stretch between the anchor and the new line. Restoring everything costs one byte per line for each step, which is small even for 100,000 lines, and it avoids working out which lines have just left the range.

I considered using `selectRange` for the fill, but it is the entry point for programmatic selection and has its own rule for single-selection boxes. A selection made by the program should also end the user's range, whereas extending must keep it alive. A separate `extendTo` keeps those two meanings apart.

The saved flags are only valid while nothing else changes the selection or the line numbering. An inserted or deleted line shifts every index after it, so restoring an old copy would mark the wrong lines or leave a vector of the wrong length. For that reason `endRange` has to run in `insert`, `clear`, `select`, `selectRange`, `deleteItem` and the LIT_NONE branch of `selectItem`. It returns at once when no range is live, so a long fill pays only one comparison for each line.

There is one consequence to accept. If the owner answers LN_SELECT by selecting or deselecting a line itself, the range ends, and the next Shift action starts a new one at the cursor. Extending still works in that case, but shrinking goes back only to the flags as the owner left them. I think that is right, because the alternative is to overwrite what the owner has just set.

Dragging can reuse the same function. The press toggles its line as before and sets `sweeping`, and each move onto a different row extends from the pressed line. The flag is needed because a press below the last line returns early, and a drag from there must not extend from some older cursor position. A double click clears it, so moving the pointer during the second click selects nothing. No release handler is needed: the move handler also checks that the left button is held, and the next press sets the flag afresh.

The pointer can leave the viewport while the button is down. `rowAt` is not suitable there, since it answers -1 for a position past the last line and can also give a negative row above the first, so the two cases cannot be told apart. The move handler limits the pointer position to one row above the viewport and to its bottom edge, then clamps the row to the list. The list scrolls by about a row per move event through `ensureVisible`, so it does not jump by dozens of rows when the pointer is far outside. It scrolls only while the pointer moves; I leave out a timer, because dragging is also available together with Shift+click for long distances.

Single-selection boxes must not notice any of this. `moveCursor` extends only when `multiple()` is true, the Shift branch of the press makes the same check, and `sweeping` is never set for them. Moves that do not belong to a sweep go on to the base class, which handles them today. Space keeps toggling the cursor line, and because it goes through `select` it also ends a live range.

Notifications follow the existing pattern of one LN_SELECT after each user action. A Shift+click sends one, each Shift key press sends one, and a drag sends one whenever it reaches another row, not for every pixel. In each handler `notify` stays the last call, so no member is touched after the owner has run. Input probably reaches the widget through the message queue's replay, so it still has to be checked that moves with the button held arrive with their button state intact.

Tests should pin down the ten-line example, including the return to lines 2, 3, 4 and 7, and the same sequence in a single-selection box, where only the last clicked line stays selected. I would also cover Shift+End followed by Shift+Home from a middle line, a deletion between two Shift+clicks, and a drag that goes down three rows and comes back two. A plain click after a range should toggle just its own line and become the start of the next range.

@@ -32,6 +32,14 @@
     ListLines lines;
     std::vector<char> selected;
     LONG cursor = -1;
+    // The range the user extends (with Shift or by dragging) in a multiple-selection list box:
+    // the line it starts at, -1 when none is being extended, and the flags as they were before
+    // it, which the lines it leaves get back. Any other change of the lines or the selection
+    // ends it; the next one starts at the cursor.
+    LONG anchor = -1;
+    std::vector<char> before;
+    // The left button went down on a line, so moving the pointer extends the range.
+    bool sweeping = false;
     int widest = 0;
     // Lines 0 to measured - 1 count in widest. A listing inserts its lines one message at a
     // time; measuring and re-ranging once for the lot, when the loop next runs or the geometry
@@ -104,11 +112,14 @@
         if (cursor < 0) cursor = 0;
         else if (cursor >= index) ++cursor;
         queueLayout();
+        endRange();
         return index;
     }
 
     void clear()
     {
+        endRange();
+        sweeping = false;
         lines.clear();
         std::vector<char>().swap(selected);
         cursor = -1;
@@ -127,8 +138,30 @@
         queueLayout();
     }
 
+    void endRange()
+    {
+        if (anchor < 0) return;
+        anchor = -1;
+        std::vector<char>().swap(before);
+    }
+
+    // Selects the lines from the anchor to the given one and moves the cursor there; the list
+    // must have lines. Without a range under way one starts at the cursor.
+    void extendTo(LONG to)
+    {
+        if (anchor < 0) {
+            anchor = cursor;
+            before = selected;
+        }
+        selected = before;
+        std::fill(selected.begin() + std::min(anchor, to), selected.begin() + std::max(anchor, to) + 1, 1);
+        cursor = to;
+        viewport()->update();
+    }
+
     void select(LONG i, bool on)
     {
+        endRange();
         if (!multiple() && on) std::fill(selected.begin(), selected.end(), 0);
         selected[(size_t)i] = on;
         if (!multiple() && on) cursor = i;
@@ -139,6 +172,7 @@
     // would after one LM_SELECTITEM per line.
     void selectRange(LONG first, LONG last, bool on)
     {
+        endRange();
         if (!multiple() && on) {
             select(last, true);
             return;
@@ -168,11 +202,17 @@
         if (w && w->owner) WinSendMsg(w->owner, WM_CONTROL, MPFROM2SHORT(w->id, code), MPFROMHWND(hwnd));
     }
 
-    void moveCursor(LONG to)
+    void moveCursor(LONG to, bool extend)
     {
         if (count() == 0) return;
-        cursor = std::clamp<LONG>(to, 0, count() - 1);
-        if (!multiple()) select(cursor, true);
+        to = std::clamp<LONG>(to, 0, count() - 1);
+        if (extend && multiple()) {
+            extendTo(to);
+        } else {
+            endRange();
+            cursor = to;
+            if (!multiple()) select(cursor, true);
+        }
         ensureVisible(cursor);
         viewport()->update();
         notify(LN_SELECT);
@@ -209,14 +249,38 @@
     void mousePressEvent(QMouseEvent* e) override
     {
         LONG row = rowAt(e->position().toPoint().y());
+        sweeping = multiple() && e->button() == Qt::LeftButton && row >= 0;
         if (e->button() != Qt::LeftButton || row < 0) return;
-        cursor = row;
-        select(row, multiple() ? !selected[(size_t)row] : true);
+        if (multiple() && e->modifiers().testFlag(Qt::ShiftModifier)) {
+            extendTo(row);
+        } else {
+            cursor = row;
+            select(row, multiple() ? !selected[(size_t)row] : true);
+        }
         notify(LN_SELECT);
     }
 
+    // With the left button held the range follows the pointer from the pressed line. Outside
+    // the viewport it grows by about a line per move, and the list scrolls along.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!sweeping || !(e->buttons() & Qt::LeftButton) || count() == 0) {
+            QAbstractScrollArea::mouseMoveEvent(e);
+            return;
+        }
+        flushLayout();
+        int h = std::max(1, rowHeight());
+        int y = std::clamp(e->position().toPoint().y(), -h, viewport()->height());
+        LONG row = std::clamp<LONG>(verticalScrollBar()->value() + y / h, 0, count() - 1);
+        if (row == cursor) return;
+        extendTo(row);
+        ensureVisible(row);
+        notify(LN_SELECT);
+    }
+
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
+        sweeping = false;
         // The second click of a double click does not toggle the line again.
         LONG row = rowAt(e->position().toPoint().y());
         if (row < 0) return;
@@ -227,13 +291,14 @@
 
     void keyPressEvent(QKeyEvent* e) override
     {
+        bool extend = e->modifiers().testFlag(Qt::ShiftModifier);
         switch (e->key()) {
-        case Qt::Key_Up: moveCursor(cursor - 1); break;
-        case Qt::Key_Down: moveCursor(cursor + 1); break;
-        case Qt::Key_PageUp: moveCursor(cursor - visibleRows()); break;
-        case Qt::Key_PageDown: moveCursor(cursor + visibleRows()); break;
-        case Qt::Key_Home: moveCursor(0); break;
-        case Qt::Key_End: moveCursor(count() - 1); break;
+        case Qt::Key_Up: moveCursor(cursor - 1, extend); break;
+        case Qt::Key_Down: moveCursor(cursor + 1, extend); break;
+        case Qt::Key_PageUp: moveCursor(cursor - visibleRows(), extend); break;
+        case Qt::Key_PageDown: moveCursor(cursor + visibleRows(), extend); break;
+        case Qt::Key_Home: moveCursor(0, extend); break;
+        case Qt::Key_End: moveCursor(count() - 1, extend); break;
         case Qt::Key_Space:
             if (cursor >= 0) select(cursor, multiple() ? !selected[(size_t)cursor] : true), notify(LN_SELECT);
             break;
@@ -291,6 +356,7 @@
 MRESULT selectItem(ListBox* b, LONG index, bool on)
 {
     if (index == LIT_NONE && !on) {
+        b->endRange();
         std::fill(b->selected.begin(), b->selected.end(), 0);
         b->viewport()->update();
         return (MRESULT)TRUE;
@@ -305,6 +371,7 @@
     if (index < 0 || index >= b->count()) return MRFROMLONG(LIT_ERROR);
     b->lines.erase(index);
     b->selected.erase(b->selected.begin() + index);
+    b->endRange();
     if (index < b->measured) --b->measured;
     if (b->cursor > index || b->cursor >= b->count()) --b->cursor;
     b->queueLayout();
